The parameterized count tests for the skewed bridge program only feed it counts that it must refuse. They would still pass if a build also refused a count at the end of its allowed range, or accepted it and left spans or lines out of the report. Add cases for the smallest and largest accepted number of lines, middle points and spans, run against both the English and the metric build. Each case should show that no error message appears and that the report holds every requested span with all its lines and points. The refused cases must keep their present checks.

The count fixture today has one kind of case. `SkewlinesCountCheck` types a set of counts, answers every prompt they lead to, and expects a message after "ERROR: " and an empty report. That pins the refusing side of each limit. The messages state the ranges as 1-20 for spans, 0-20 for lines and 0-1000 for points, but nothing in this fixture shows that a run whose counts all lie within them, end values included, is accepted.

The gap matters because a limit can be wrong in two directions. If a build refuses 20 spans as well as 21, a refusal case with 21 spans still passes, because it sees the message it expects. If a build accepts 20 spans but writes fewer, the refusal cases cannot notice that either, because they expect an empty report. So I want a second parameterized test that feeds the end values and looks at the report.

I prefer this to more entries in the existing refusal test. That test asserts a console tail with the error message and an empty `result.out`, which is the opposite of what an accepted run must show. A branch on accepted or refused inside one test body would make both halves harder to read. A separate fixture, `SkewlinesCountAccepted`, can still use `CountCase`. Its `message` field is then an empty string, and the comment on that field has to say so.

Both tests need the same long answer sequence: the roadway, the counts, one offset per line and four answers per span. I move that construction out of the refusal test into `counts_input`, which ends with the "y" that confirms the group. The refusal test appends the extra empty line for the exit prompt itself, because an accepted run has no use for it. With an end station of 1100, the refusal test sends exactly the same bytes as before, so its cases keep their meaning. Negative counts still make the loops add nothing.

The end station becomes a parameter because of the largest point count. On a span from 1000 to 1100, 1000 middle points give an increment of 100 / 1001, which has no exact binary value. The new test ends each span at 1001 plus the number of middle points, so the points lie exactly one unit apart and the case does not lean on rounding. For 1000 middle points the span runs from 1000 to 2001, which is 1001 steps of 1. All skews are zero, so every line begins and ends where the centerline does and none of them loses points.

The check on the report is an exact row count plus the position of each heading. A span takes ten rows before its point rows: the input heading, a blank, four input values, a blank, the output heading, a blank and the column titles. After that, the centerline and each further line take one row per point and a closing blank. The number of points is the middle points plus two, so each line takes `middle_points + 3` rows. That gives `10 + (lines + 1) * (middle_points + 3)` rows for each span.

For the case with 20 spans, one line and three middle points, this is 10 + 2 * 6 = 22 rows for a span and 440 rows in total. The heading of span 20 has to stand at row 418 for its input and at row 425 for its output, counted from the input heading of span 1. The nearest present cases type 20 spans and only learn that another count is refused. With no lines, no middle points and one span, the formula gives 13 rows, which covers the lower end of all three ranges in a single run.

With 1000 middle points and one line, a span takes 10 + 2 * 1003 = 2016 rows, so a single missing or surplus point changes the total and fails the test. I also read the line number of the last point row with `std::stoi`, which skips leading blanks. That way the check does not depend on the column width, which I would otherwise have to assume for two-digit line numbers in the metric build. For 20 lines it has to read 20.

I leave out a case with all three counts at their maximum. It would need 20 * (10 + 21 * 1003) rows, more than 420,000 for each build, which costs time and memory and adds little over testing the ends one by one. The station and elevation figures are not part of this check either, since its subject is the counts.

The test should therefore pin five things for each build: exit status 0, no "ERROR: " on the console, the exact number of report rows from the first span on, the heading of each span at its expected row, and the line number of the last point row. The size check is an `ASSERT_EQ`, so the later access to the second row from the end is safe. The program name goes into the failure messages, as it does in the refusal test, so a failure shows which build differs.

@@ -81,6 +81,11 @@
     const std::string n = std::to_string(j);
     return "Station beginning of span " + n + " = Skew angle at beginning of span " + n +
            " = Station end of span " + n + " = Skew angle at end of span " + n + " = ";
+}
+
+// The report's heading of span j; part is "INPUT" or "OUTPUT".
+std::string span_heading(int j, const std::string& part) {
+    return "                              SPAN " + std::to_string(j) + " " + part;
 }
 
 std::string offset_prompt(const char* unit, int k) {
@@ -710,11 +715,26 @@
     // The typed line count; the input gives line k the offset k, for k from 1 to this count.
     int lines;
     int middle_points;
-    // Each span gets the same four answers, from 1000 skew 0 to 1100 skew 0.
+    // Each span gets the same four answers, from 1000 skew 0 to the test's end station skew 0.
     int spans;
-    // The expected text after "ERROR: ", trailing space included.
+    // The expected text after "ERROR: ", trailing space included; empty for accepted counts.
     const char* message;
 };
+
+// The answers of a run with the counts of c, up to the "y" that confirms them.
+std::string counts_input(const CountCase& c, int end_station) {
+    // After the roadway come the line count, one offset per line, the middle points, the span
+    // count and four answers per span. A negative count makes the loops add nothing.
+    std::string input = "Counts\n" + kRoadway + "y\n" + std::to_string(c.lines) + "\n";
+    for (int k = 1; k <= c.lines; ++k) {
+        input += std::to_string(k) + "\n";
+    }
+    input += std::to_string(c.middle_points) + "\n" + std::to_string(c.spans) + "\n";
+    for (int j = 1; j <= c.spans; ++j) {
+        input += "1000\n0\n" + std::to_string(end_station) + "\n0\n";
+    }
+    return input + "y\n";
+}
 
 // A parameterized fixture with no state of its own; each case runs both builds.
 class SkewlinesCountCheck : public ::testing::TestWithParam<CountCase> {};
@@ -722,19 +742,8 @@
 TEST_P(SkewlinesCountCheck, EndsWithTheCountsMessageAndAnEmptyReport) {
     const CountCase& c = GetParam();
     for (const std::string& program : {kEnglish, kMetric}) {
-        // After the roadway come the line count, one offset per line, the middle points, the span
-        // count and four answers per span. A negative count makes the loops add nothing.
-        std::string input = "Counts\n" + kRoadway + "y\n" + std::to_string(c.lines) + "\n";
-        for (int k = 1; k <= c.lines; ++k) {
-            input += std::to_string(k) + "\n";
-        }
-        input += std::to_string(c.middle_points) + "\n" + std::to_string(c.spans) + "\n";
-        for (int j = 1; j <= c.spans; ++j) {
-            input += "1000\n0\n1100\n0\n";
-        }
-        // "y" confirms the group, and the empty line answers the final "Press Enter key to exit"
-        // prompt.
-        input += "y\n\n";
+        // The added empty line answers the final "Press Enter key to exit" prompt.
+        const std::string input = counts_input(c, 1100) + "\n";
         const std::string folder = suite_test::make_scratch_folder();
         // A stale result.out placed in a fresh folder shows that the run replaces it with an empty
         // file rather than leaving it as it was.
@@ -764,6 +773,31 @@
     }
 }
 
+// Counts at the ends of their ranges: no message, and a report with every span, line and point.
+class SkewlinesCountAccepted : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(SkewlinesCountAccepted, WritesEverySpanLineAndPoint) {
+    const CountCase& c = GetParam();
+    // Ten rows from the input heading to the column titles, then for the centerline and each line
+    // one row per point and a blank.
+    const int span_rows = 10 + (c.lines + 1) * (c.middle_points + 3);
+    for (const std::string& program : {kEnglish, kMetric}) {
+        // This end station puts the points exactly one unit apart.
+        const RunResult r = run_program(program, counts_input(c, 1001 + c.middle_points));
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(count_of(r.console, "ERROR: "), 0) << program;
+        const std::vector<std::string> rows = from_line(r.report_lines(), span_heading(1, "INPUT"));
+        ASSERT_EQ(static_cast<int>(rows.size()), c.spans * span_rows) << program;
+        for (int j = 1; j <= c.spans; ++j) {
+            const int first = (j - 1) * span_rows;
+            EXPECT_EQ(suite_test::find_line(rows, span_heading(j, "INPUT")), first) << program;
+            EXPECT_EQ(suite_test::find_line(rows, span_heading(j, "OUTPUT")), first + 7) << program;
+        }
+        // The last point row, before the closing blank, begins with the number of the last line.
+        EXPECT_EQ(std::stoi(rows[rows.size() - 2]), c.lines) << program;
+    }
+}
+
 const char* const kSpanMessage = "Number of span is out of range: 1-20 ";
 const char* const kLineMessage = "Number of line is out of range: 0-20 ";
 const char* const kPointMessage = "Number of point in a line is out of range: 0-1000 ";
@@ -786,4 +820,13 @@
                       CountCase{"PointsLast", 20, 1001, 20, kPointMessage}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// The lower ends together in one run, then each upper end with small values for the other counts.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SkewlinesCountAccepted,
+    ::testing::Values(CountCase{"FewestOfEach", 0, 0, 1, ""},
+                      CountCase{"MostLines", 20, 3, 1, ""},
+                      CountCase{"MostPoints", 1, 1000, 1, ""},
+                      CountCase{"MostSpans", 1, 3, 20, ""}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
